The test for layouts that overflow the DBF header tries one record length far above the 16-bit limit and one tiny layout. A limit that is off by one, or a missing check of the header's own length, would go unnoticed, and a writer relying on it could store a wrapped length. Pin down both limits: the last layout that fits and the first that does not.

LayoutTellsWhenTheLengthsOverflowTheHeader checks FitsHeader() with two inputs. The first is 300 Char columns of 254 bytes, whose record length is 1 + 300 * 254 = 76201, and the second is a single column of 254 bytes, whose record length is 255. Between 255 and 76201 nothing says where the answer changes. A comparison with < instead of <=, or a limit mistyped by a few hundred, would pass both checks.

The other half of the condition is not exercised at all. FitsHeader() also requires HeaderLength() to be at most 0xFFFF, and HeaderLength() is 33 bytes plus 32 per field. With 300 fields that gives 9633, so the false result there comes from the record length alone. If the header-length comparison disappeared, both present checks would still hold, although a table with thousands of narrow columns would then get a wrapped header length.

I want one test per limit, each with the other length kept well inside its range, so that a failure names the comparison that broke. For the record length, 258 fields of 254 bytes plus one of 2 bytes plus the flag byte make exactly 65535, which must fit. Widening the last column to 3 makes 65536, which must not. The header of 259 fields is only 8321 bytes. For the header length, 65535 itself cannot be reached in steps of 32, so the neighbours are 2046 fields with 65505 bytes and 2047 fields with 65537 bytes. With columns one byte wide, the record for 2047 fields is only 2048 bytes long.

For the layouts that still fit, I also read the stored 16-bit value back out of Header() with Little16, at offset 10 for the record length and at offset 8 for the header length. That ties the answer of FitsHeader() to its purpose: a length it accepts has to arrive in the file unchanged. I do not build the header of a layout that does not fit, because its two length bytes have no meaning worth fixing in a test.

The present test repeats one column named "C" 300 times, which is fine at that size. With about two thousand equal names, each one after the first needs a numbered suffix, and the search for a free one probably becomes slow, besides being irrelevant here. A small CharColumns helper beside Date therefore gives every column its own short name, F0, F1 and so on. The names stay within ten bytes and do not clash with LAST, the name of the extra column in the record-length test. The existing checks stay as they are, since the far-off case is still a cheap one to keep, and FitsHeader() already states both bounds, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return t;
+}
+
+// Char columns of one width. Their names F0, F1, ... differ, so none needs a numbered suffix.
+std::vector<DBFColumn> CharColumns(int count, int width) {
+    std::vector<DBFColumn> columns;
+    for (int i = 0; i < count; ++i) columns.push_back({"F" + std::to_string(i), 0, width, 0});
+    return columns;
 }
 }  // namespace
 
@@ -123,3 +130,32 @@
     EXPECT_FALSE(layout.FitsHeader());
     EXPECT_TRUE(CDBFLayout({{"A", 0, 254, 0}}).FitsHeader());
 }
+
+// The flag byte, 258 fields of 254 bytes and one of 2 give 65535, the largest record length that
+// two bytes hold. One byte more does not fit.
+TEST(DBFTable, RecordLengthFitsUpTo65535Bytes) {
+    auto columns = CharColumns(258, 254);
+    columns.push_back({"LAST", 0, 2, 0});
+    CDBFLayout largest(columns);
+    EXPECT_EQ(largest.RecordLength(), 65535);
+    EXPECT_TRUE(largest.FitsHeader());
+    EXPECT_EQ(Little16(largest.Header(Date(2024, 3, 9), 0), 10), 65535u);
+    columns.back().width = 3;
+    CDBFLayout over(columns);
+    EXPECT_EQ(over.RecordLength(), 65536);
+    EXPECT_FALSE(over.FitsHeader());
+}
+
+// The header grows by 32 bytes per field: 2046 fields give 65505 bytes and 2047 give 65537. The
+// fields are one byte wide, so the record length stays far below its own limit.
+TEST(DBFTable, HeaderLengthFitsUpTo2046Fields) {
+    CDBFLayout largest(CharColumns(2046, 1));
+    EXPECT_TRUE(largest.FitsHeader());
+    std::string h = largest.Header(Date(2024, 3, 9), 0);
+    EXPECT_EQ(h.size(), 65505u);
+    EXPECT_EQ(Little16(h, 8), 65505u);
+    CDBFLayout over(CharColumns(2047, 1));
+    EXPECT_EQ(over.HeaderLength(), 65537);
+    EXPECT_EQ(over.RecordLength(), 2048);
+    EXPECT_FALSE(over.FitsHeader());
+}
